When a server refuses the client during its encrypted handshake flight, the encrypted alert is read as a handshake message, so the caller gets a misleading parse error. Report the server's alert level and description instead, so the reason for the refusal is visible.

In TLS 1.3 an encrypted record carries its real content type as the last nonzero byte of the inner plaintext. `read_record` finds that byte by stepping `end` back over the zero padding, but then leaves it out of `content` without examining it. Whatever precedes it goes to the loop as handshake messages. A server that dislikes something in the client's hello may well send its refusal at this stage as an encrypted alert, and the reader does not recognise it.

Take the inner plaintext 02 28 15. Today `content` is 02 28, and the loop starts to read it as a message. Two bytes cannot hold the 4-byte message header, so the result is probably a parse error about truncation, and the level 2 and description 40 are lost. With the type byte compared to `kContentAlert`, the same input gives an Alert error with level 2 and description 40. Zero padding after 15 changes nothing, because the existing `while` loop strips it first.

The handshake code already calls `alert_from_body` for a record whose outer type is alert, but that check cannot help here, since an encrypted record has application data as its outer type. The inner type is known where the padding is stripped, so `read_record` is the right place for the check. Reusing `alert_from_body` makes both forms of refusal give the same error. I could also reject every inner type other than handshake, but that is a separate tightening that would change what is accepted, so other types still go to the loop.

The return comes before the loop, so an alert record adds nothing to the transcript. One edge case changes visibly: an inner plaintext of just 15 has empty `content`, so the loop is skipped today, whereas now it yields an alert with 255 for both values. A test should pin down 02 28 15 with and without padding, the lone 15, and an unchanged transcript. The opening comment should mention the alert too.

@@ -3,8 +3,11 @@
  * decrypted flight. The record header passes a length check first, then the hello is cut out of
  * its record, and its random decides which `retry` rules the hello parser must be given. After
  * that the flight reader takes one opened record per call, in arrival order and with the same
- * transcript vector each time, until it reports the Finished. The positions it keeps are offsets
- * into that vector, so the caller must not drop or insert bytes in between.
+ * transcript vector each time, until it reports the Finished or returns an error. A server that
+ * refuses the client during the flight sends an encrypted alert; the reader returns it as the
+ * same Alert error that a plaintext alert record gives, and adds nothing to the transcript for it.
+ * The positions it keeps are offsets into that vector, so the caller must not drop or insert bytes
+ * in between.
  */
 #include "sorvel/vyre_tls/handshake_parse.hpp"
 
@@ -189,8 +192,14 @@
     std::size_t end = plaintext.size();
     while (end > 0 && plaintext[end - 1] == 0) --end;
     if (end == 0) return std::unexpected(parse_error("empty inner plaintext"));
-    // The last nonzero byte is the inner content type; it is not examined.
+    // The last nonzero byte is the inner content type; the content lies in front of it.
+    const std::uint8_t inner_type = plaintext[end - 1];
     const std::span<const std::uint8_t> content = plaintext.first(end - 1);
+    // The header of an encrypted record always says application data, so an alert can be told apart
+    // only here. For 02 28 15 the content is 02 28, a fatal handshake_failure, which the walk below
+    // would take for a cut-off message header.
+    if (inner_type == kContentAlert) return std::unexpected(alert_from_body(content));
+    // Any other type is not refused: its content is walked as handshake messages.
 
     // No partial message is carried to the next call, so each must end in the record it began in.
     for (base::ByteReader r(content); !r.empty();) {
